The tests for 3.5-inch save records check that a later record of the same mount has a higher generation, but none commits two records in reverse order. A stale snapshot that finishes last could overwrite newer guest data unnoticed. Cover that case for a block image: the late commit counts as a success, the file keeps the newer blocks, and no guest copy appears.

The record test ends by preparing `next` after `save` and checking that both share a `mediumId` and that `next.generation` is greater than `save.generation`. That shows the snapshots are numbered in order, but not that the numbers have any effect. The contract of `PendingWriteBack::commit` says it returns true when the snapshot is written, when it is not valid, or when it is skipped as an older snapshot. That last outcome is the one that protects the guest's data, because a commit may run on any thread and each record carries the whole image, not just the changed blocks. If the skip broke, a late commit would silently put old contents back, and the generation check would still pass.

I want a case that observes the result in the file. It mounts the 1,600-block image from `blockImageFile`, writes block 1 with salt 1 and prepares `older`. It then writes blocks 1 and 2 with salt 2 and prepares `newer`. Committing `newer` first and `older` second is the order that matters. I drive `commit` directly instead of going through `pollAutosave`, because the poll reports a single save in flight and would probably never produce this order by itself.

The values make the two outcomes easy to tell apart. With its 64-byte header, the file holds block 1 at offset 576 and block 2 at offset 1,088. After `newer`, both places hold the salt-2 patterns. If `older` were written afterwards, block 1 would go back to its salt-1 pattern and block 2 to the salt-0 pattern the image starts with. Today the closing checks only compare the two medium ids, the two generations and the size of `next.data`, 800 × 512 = 409,600 bytes, so they would accept either outcome. The new case accepts only the first.

Reading a block back from a file needs the header offset and a length check, so I put that in a fixture helper, `blockInFile`, next to `writeBlock`. A file too short for the block fails the test with a message instead of being read past its end. I also compare the whole file before and after the late commit, since a block comparison alone would miss a change to the header or to some other block. The two block checks come first and show that the newer save really reached the file; without them, two commits that both did nothing would look like a pass.

Two side effects need pinning as well. The late commit must not treat the file that `newer` just replaced as one changed by another program, so the diverted path stays empty and no `.guest-` file appears in the folder. I keep to a block image in its own file. A capture is rewritten from its bitstream inside `commit`, and a diverted medium already has a guest copy, so each would need its own setup and is a separate question. No production code has to change, because the case only holds `commit` to what it already promises.

@@ -82,6 +82,18 @@
   void writeBlock(unsigned block, u8 salt) {
     const Block data = patternBlock(block, salt);
     ASSERT_TRUE(disk.writeBlock(block, data.data()));
+  }
+  // Block `block` as an image file with blockImageFile's 64-byte header holds it.
+  static Block blockInFile(const fs::path& path, unsigned block) {
+    const Bytes file = readFileBytes(path);
+    Block held{};
+    const size_t start = 64 + size_t{512} * block;
+    if (file.size() < start + held.size()) {
+      ADD_FAILURE() << path << " ends before block " << block;
+      return held;
+    }
+    std::copy_n(file.begin() + static_cast<ptrdiff_t>(start), held.size(), held.begin());
+    return held;
   }
 
   TempDir dir;
@@ -475,5 +487,34 @@
   EXPECT_EQ(next.data.size(), 800u * 512);
 }
 
+// A record committed after a newer one of the same mount counts as saved,
+// and the file keeps what the newer one wrote.
+TEST_F(Disk35Save, AnOlderRecordCommittedLastLeavesTheNewerSaveInPlace) {
+  const fs::path path = blockImageFile();
+  mountBlocks(path);
+  writeBlock(1, 1);
+  Disk35Image::PendingWriteBack older;
+  disk.prepareWriteBack(older);
+  ASSERT_TRUE(older.valid);
+  // Block 1 changes again and block 2 for the first time, so the records differ in both.
+  writeBlock(1, 2);
+  writeBlock(2, 2);
+  Disk35Image::PendingWriteBack newer;
+  disk.prepareWriteBack(newer);
+  ASSERT_TRUE(newer.valid);
+
+  std::string error;
+  std::string diverted;
+  ASSERT_TRUE(newer.commit(error, &diverted)) << error;
+  EXPECT_EQ(blockInFile(path, 1), patternBlock(1, 2));
+  EXPECT_EQ(blockInFile(path, 2), patternBlock(2, 2));
+  const Bytes kept = readFileBytes(path);
+  EXPECT_TRUE(older.commit(error, &diverted)) << error;
+  EXPECT_TRUE(readFileBytes(path) == kept) << "the older record changed the file";
+  // The file the newer save put in place is not taken for another program's.
+  EXPECT_TRUE(diverted.empty()) << diverted;
+  EXPECT_TRUE(filesWith(dir.path(), ".guest-").empty());
+}
+
 }  // namespace
 }  // namespace qelp::test
